The import fuzzer promises that an import stores the survey whole or leaves the database exactly as it was. After an import that stores nothing, though, it looks only for rows in Header, Summary and Veh_Data, so a stray row in any other table goes unnoticed. Its user also always agrees, so an import that the user declines or stops while vehicles are being written is never tried. Please have the fuzzer exercise a user who declines and asks to stop, and compare row counts in every table, while each input still gets its complete import as today.

The comment at the top of the file states the rule: the import stores the survey whole, with a statistics row that counts its vehicles, or it leaves the database exactly as it was. The present checks cover the first half well. When the outcome is Imported, they require one Header row, one Summary row, as many Veh_Data rows as result.vehicles, and a matching total in the summary. The second half is checked much more thinly, and that is where I want to put the work.

When the outcome is anything but Imported, the present lines count rows in Header, Summary and Veh_Data and expect zero in each. The schema holds more than that. store::tables() describes seven tables, and store::addedTables() lists those that later layouts added for sites, download fingerprints, vehicle counts and survey sources. A refused import that leaves a row in Site_Survey breaks the promise, yet the three counts are still zero and the input passes.

The other gap is in SilentReport. Its confirm always returns true, and it does not override cancelled, whose default in ImportReport returns false. The fuzzer therefore never takes two routes that the interface documents: a No to a question, which must stop the import before anything is written, and a request to stop while the vehicles are written, after which nothing may be stored. The second matters most for an all-or-nothing rule, because there the transaction may already hold rows that have to be taken back.

For the tables, I count the rows of each one and compare the result with the counts taken once at start-up, when the folder has just been set up and holds no survey. I do not expect zero everywhere, because the schema puts one settings row into every database, so zero would be wrong for that table. Taking the names from store::tables() and store::addedTables() also means that a table added by a later layout is included without touching the fuzzer. The three explicit zero checks stay, so the starting counts cannot hide a database that already holds a survey.

I considered comparing the bytes of the database file instead. That is stricter on paper, but SQLite may change bookkeeping in the file without any stored row changing, so a byte comparison could abort on a correct import. Row counts have a limit of their own: they do not notice a row that is rewritten in place. I accept that, since the import is described as writing new rows, and a leftover row is the likely failure.

For the user, one option is to pick the behaviour from a bit of the input, much as the unit is already chosen. I reject it because inputs that get a full import today would suddenly get a declined one, and the checks on a stored survey would run on fewer of them. Instead, each input first meets an unwilling user, who answers No and asks to stop whenever the import looks. If the import heard either answer, it must not report Imported, and the same download is then imported again for a willing user.

The order matters, because it removes the need for a second fresh database. Once the unwilling user has been heard, the checks have just established that no table's row count has changed, so the willing import starts with no survey stored. If the import never asked a question and never looked at cancelled, the unwilling user had no influence at all. That run is then the same complete import as today, and nothing is repeated. The report therefore has to remember whether its objection was heard. Since cancelled is const in the interface, that flag has to be mutable.

I require only that a heard objection does not end in Imported, and I do not name the exact outcome. A No should give Refused, but a stop can meet a log whose later records are bad, and whether Cancelled or DataError wins there depends on the order of checks inside the import. The interface promises only that nothing is stored, so that is what the fuzzer should pin down.

Take a download that states MPH while the header says KPH, with good data for three vehicles. Today the question about the unit gets a Yes, the survey is stored, and the counts are 1, 1 and 3 for Header, Summary and Veh_Data. With the new lines the first answer is No, so the import must store nothing, every table must match its starting count and the remembered unit must still be MPH. The second import then gets a Yes and must give the same 1, 1 and 3, with KPH remembered.

Now take a download refused for its data, and suppose that a defect leaves one row in Site_Survey. Today the three counts are 0, 0 and 0, the unit is MPH, and the input passes. With the new lines the count for Site_Survey is 1 where the starting count is 0, assuming an empty database has no site rows, and the fuzzer aborts.

Both imports need the same checks, so I move them into one function that returns whether the survey was stored. The count query also has to change slightly: it now receives names from the schema rather than three known literals, so I put the name in double quotes in case one would not parse bare. The string literals passed today still convert to QString, just as filePath already takes a plain literal here.

The cost is an extra import for inputs that reach a question or the writing of vehicles, plus more counts after an import that stores nothing. Inputs refused earlier still run a single import. One limit remains: a download that raises a question is declined there, so its stop while writing is not tried. Downloads whose unit fits raise no question and can reach that path.

@@ -1,7 +1,8 @@
 // Coverage-guided fuzzing of the whole import: any bytes, taken as a
 // download and prepared as a loaded file is, are imported into a fresh
 // database. The import must store the survey whole, with a statistics row
-// that counts its vehicles, or leave the database exactly as it was.
+// that counts its vehicles, or leave the database exactly as it was: also
+// when the user answers No to its question or stops it while it writes.
 #include "db/Connection.h"
 #include "db/Files.h"
 #include "import/LogParser.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace pelmor;
 
@@ -28,12 +30,31 @@
         std::abort();
 }
 
+// The user of an import, who is shown nothing. A willing one answers Yes and
+// lets the import finish; an unwilling one answers No and asks to stop
+// whenever the import looks.
 class SilentReport : public import::ImportReport {
 public:
+    explicit SilentReport(bool willing) : m_willing(willing) {}
     void message(const QString&, const QString&) override {}
     void recordsAdded(qint64) override {}
     void progress(qint64, qint64) override {}
-    bool confirm(const QString&) override { return true; }
+    bool confirm(const QString&) override
+    {
+        m_objected = !m_willing;
+        return m_willing;
+    }
+    bool cancelled() const override
+    {
+        m_objected = !m_willing;
+        return !m_willing;
+    }
+    // Whether the import has heard a No or a wish to stop.
+    bool objected() const { return m_objected; }
+
+private:
+    bool m_willing;
+    mutable bool m_objected = false; // also set by cancelled(), which is const
 };
 
 // What the fuzzer works in for its whole run: a folder with an empty
@@ -43,6 +64,7 @@
     QTemporaryDir folder;
     QString templatePath;
     QString databasePath;
+    std::vector<qint64> emptyRows; // the rows of each table while no survey is stored
 };
 
 Workplace& workplace()
@@ -51,11 +73,47 @@
     return place;
 }
 
-qint64 count(db::Connection& connection, const char* table)
+qint64 count(db::Connection& connection, const QString& table)
 {
     return connection
-        .scalar(QStringLiteral("select count(*) as n from ") + QLatin1String(table), QStringLiteral("n"))
+        .scalar(QStringLiteral("select count(*) as n from \"%1\"").arg(table), QStringLiteral("n"))
         .toLongLong();
+}
+
+// The number of rows in every table, those of the later layouts included.
+std::vector<qint64> rowCounts(db::Connection& connection)
+{
+    std::vector<qint64> counts;
+    for (const store::TableInfo& table : store::tables())
+        counts.push_back(count(connection, table.name));
+    for (const store::AddedTable& table : store::addedTables())
+        counts.push_back(count(connection, QLatin1String(table.name)));
+    return counts;
+}
+
+// Imports the download into the database, which holds no survey yet, and
+// checks that it is stored whole or not at all. Returns whether it is stored.
+bool checkedImport(const import::SurveyHeader& header, const QByteArray& buffer, SilentReport& report)
+{
+    const Workplace& place = workplace();
+    const import::ImportResult result = import::importSurvey({place.databasePath}, header, buffer, report);
+    const bool stored = result.outcome == import::ImportResult::Outcome::Imported;
+
+    db::Connection connection({place.databasePath});
+    const QString unit = QSettings().value(QLatin1String(import::kUnitSetting)).toString();
+    if (stored) {
+        require(count(connection, "Header") == 1 && count(connection, "Summary") == 1);
+        require(count(connection, "Veh_Data") == result.vehicles);
+        require(result.summary && result.summary->totalVehicles == QString::number(result.vehicles));
+        require(unit == header.unit);
+    } else {
+        // All or nothing: not a row in any table, and the unit last used unchanged.
+        require(count(connection, "Header") == 0 && count(connection, "Summary") == 0 &&
+                count(connection, "Veh_Data") == 0);
+        require(rowCounts(connection) == place.emptyRows);
+        require(unit == QLatin1String("MPH"));
+    }
+    return stored;
 }
 
 } // namespace
@@ -69,6 +127,8 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, place.folder.filePath("settings"));
     place.templatePath = place.folder.filePath(QLatin1String(db::kTemplateFileName));
     place.databasePath = db::databasePath(place.folder.path());
+    db::Connection connection({place.databasePath});
+    place.emptyRows = rowCounts(connection);
     return 0;
 }
 
@@ -94,21 +154,15 @@
                                       kph ? QStringLiteral("KPH") : QStringLiteral("MPH"),
                                       QStringLiteral("North"),
                                       QStringLiteral("School")};
-    SilentReport report;
-    const import::ImportResult result = import::importSurvey({place.databasePath}, header, buffer, report);
-
-    db::Connection connection({place.databasePath});
-    const QString unit = QSettings().value(QLatin1String(import::kUnitSetting)).toString();
-    if (result.outcome == import::ImportResult::Outcome::Imported) {
-        require(count(connection, "Header") == 1 && count(connection, "Summary") == 1);
-        require(count(connection, "Veh_Data") == result.vehicles);
-        require(result.summary && result.summary->totalVehicles == QString::number(result.vehicles));
-        require(unit == header.unit);
-    } else {
-        // All or nothing: not a row, and the unit last used unchanged.
-        require(count(connection, "Header") == 0 && count(connection, "Summary") == 0 &&
-                count(connection, "Veh_Data") == 0);
-        require(unit == QLatin1String("MPH"));
+    // An import that hears the unwilling user stores nothing, and the same
+    // database then takes the download from a willing one. An import that
+    // never asked or looked has already run in full.
+    SilentReport unwilling(false);
+    const bool stored = checkedImport(header, buffer, unwilling);
+    if (unwilling.objected()) {
+        require(!stored);
+        SilentReport willing(true);
+        checkedImport(header, buffer, willing);
     }
     return 0;
 }
